Cancelling a receipt can destroy a used blank. If another desk is saving a record that takes one of the receipt's blanks, the cancel counts that blank as still on hand and then deletes it, so the saved record names a blank the journal no longer has. The count must reflect what the other desk finally did, and cancelling must never delete a blank that is not on hand, nor a receipt that still has blanks. Marking selected blanks and cancelling a receipt must also not deadlock over the blanks they both lock. Results without concurrent work stay the same.

Cancelling a receipt rests on three statements: countMovedOfReceipt, deleteBlanksOfReceipt and deleteReceipt. The first is the check: it says whether the receipt row is there and how many of its blanks have a status other than 0. The caller then runs the two deletes, one after the other. The cancel is safe only if the answer of the check is still true when the deletes run.

At present nothing guarantees that. countMovedOfReceipt puts FOR UPDATE on the row in BlankReceipts, but the count over Blanks is a plain read. Locking the receipt row does not hold back a desk that changes one of its blanks, because such a desk updates a row of Blanks and has no need to touch the receipt. The lock therefore protects the wrong thing, or at least only half of what is needed.

Take receipt 7 with three blanks whose ids are 101, 102 and 103, all in status 0. Desk A is saving a record and has set blank 102 to status 1, but has not committed. Desk B cancels receipt 7. The plain count reads the last committed state and ignores A's pending change, so the statement returns 1 and 0: the receipt is there and nothing has moved. B goes on to delete.

The DELETE then reaches blank 102 and waits for A. When A commits, PostgreSQL under READ COMMITTED checks the WHERE clause again against the new version of the row. That clause is only receipt = $1, which is still true, so blank 102 is deleted although a saved record now uses it. The window is as long as A's transaction, not a brief instant between two statements.

The cure is to lock the blanks in the same statement that counts them. With FOR UPDATE on the rows of Blanks, B waits for A inside the check itself and then gets the version that A left. In the example the statement now returns 1 and 1, so the check reports one moved blank and the caller can refuse. If A rolls back instead, it returns 1 and 0 and the cancel proceeds correctly. The reverse case improves as well: a blank that another desk is just putting back on hand is counted by its final status, not by the old one.

How the count is written matters. A WHERE status <> 0 outside the locking subquery looks natural, but I do not want to depend on the planner keeping that condition outside. If it were moved into the subquery, only the blanks already moved would be locked, and the ones on hand, which are exactly those at risk, would stay open. I therefore use count(*) FILTER (WHERE status <> 0), which belongs to the aggregate and leaves the set of locked rows alone. FILTER is older than the identity columns these tables use, so it asks for no newer server.

Locking many blanks in one statement raises the question of order. lockPresent already does this for the ids of a mark command, and it gives no order, so the rows are locked in whatever order the chosen plan returns them. Suppose two desks mark blanks 5 and 9, and the current version of blank 5 lies after blank 9 in the table. An index scan locks 5 and then 9, while a sequential scan locks 9 and then 5. Each desk can then hold what the other wants, and the server aborts one of them.

With the cancel locking a whole receipt, probably found through an index on the receipt column, a third order would join in. So both statements should lock by ascending id. ORDER BY id in the same query level as FOR UPDATE does this, because PostgreSQL sorts first and locks the sorted rows. The id is an identity value that no update should change, so the order stays valid while a statement waits. In the example both desks now ask for blank 5 first, and the second one simply waits.

Since the two statements must agree on that order, I put the locking subquery into one helper, lockedBlanks, which takes only the condition. Writing the same ORDER BY twice would work today, but the rule is easy to lose when one copy is edited later. The condition is a fixed text with a placeholder, receipt = $1 or id = ANY($1::bigint[]), so values are still bound and never spliced in. The helper returns status, which the cancel needs and which lockPresent ignores while counting rows.

I also considered leaving the check as it is and only adding a status condition to deleteBlanksOfReceipt. On its own that is not enough. The used blank would survive, but the other blanks would go, and the caller runs deleteReceipt whenever the first delete succeeds, without looking at how many rows it removed. The cancel would be half done and reported as complete. The decision has to be made before anything is deleted, which is the job of the check.

Still, I want the deletes to carry their own conditions as a second barrier. deleteBlanksOfReceipt takes only blanks in status 0, and deleteReceipt takes the receipt only when no row of Blanks refers to it. After the check has locked everything and found nothing moved, both conditions are true for every row concerned, so an ordinary cancel removes exactly what it removes now. Should the deletes ever run without that check, a used blank and its receipt stay in the journal together, and the blank does not lose its receipt.

Nothing changes in how the statements are called. Each keeps its single $1 with the same type, countMovedOfReceipt still gives one row with two counts, and lockPresent still gives one count. An id that no longer exists is still missing from the count of lockPresent, and a receipt that is gone still gives 0 in the first column. What a desk may notice is that a cancel now waits at the check where it used to wait at the delete, and that the check needs the UPDATE right on Blanks as well as on BlankReceipts.

Two assumptions remain to be checked in the calling code. The check and the deletes have to share one transaction, since the locks end with it; the common action argument suggests that they probably do. The reasoning about fresh row versions also assumes READ COMMITTED, the PostgreSQL default. Under REPEATABLE READ the locking read would fail with a serialization error, which stops the cancel and loses no data.

A test should use two connections. The first takes a blank of a receipt and holds its transaction open, the second starts the cancel, and then the first commits: the count must be 1, and both blank and receipt must still exist. The same run with a rollback must give 0 and leave neither the receipt nor its blanks afterwards. Running the two delete statements directly on a receipt with one used blank should leave that blank and the receipt. For the lock order, I would check that both locking texts contain ORDER BY id before FOR UPDATE, because provoking a deadlock depends on the plan and would make an unreliable test.

@@ -5,7 +5,9 @@
  * Values are never spliced in: every one is left as a $n placeholder for the caller to bind. For
  * filters, whereOf numbers the placeholders in the same order in which filterValues in
  * ServerBlanks.cpp pushes the values. createTables builds its list on the first call and keeps it
- * in a function-local static for the rest of the process.
+ * in a function-local static for the rest of the process. Statements that lock a set of blanks take
+ * them through lockedBlanks, always in id order, so that two desks locking the same blanks wait for
+ * one another instead of deadlocking.
  */
 #include "storage/server/ServerBlankSql.h"
 
@@ -67,6 +69,17 @@
                           .arg(bound());
     }
     return conditions.join(QStringLiteral(" AND "));
+}
+
+// Gives a subquery, named locked, that locks every blank matching the condition until the
+// transaction ends and returns the status of each. FOR UPDATE waits for a desk that is changing one
+// of these blanks and then, under READ COMMITTED, reads the status that desk left. ORDER BY id
+// makes every caller lock in the same order, whatever plan the server picks. The condition is a
+// fixed text with placeholders, never a value. A caller that counts by status has to do so with
+// FILTER and not with an outer WHERE, which the planner could move inside and so lock fewer rows.
+QByteArray lockedBlanks(const QByteArray& condition)
+{
+    return "(SELECT status FROM \"Blanks\" WHERE " + condition + " ORDER BY id FOR UPDATE) AS locked";
 }
 
 } // namespace
@@ -193,22 +206,30 @@
 }
 
 // FOR UPDATE sits in a subquery because PostgreSQL does not allow a locking clause beside an
-// aggregate. The first count is 0 when the receipt row is gone. The second counts its blanks whose
-// status is not 0.
+// aggregate. The first count is 0 when the receipt row is gone. The second locks all blanks of the
+// receipt, those on hand too, and counts the ones whose status is not 0. A desk that is just taking
+// one of them is waited for and its blank counted as moved; after the count no desk can take one
+// until this transaction ends. For example, with three blanks of which another desk has just used
+// one, the row reads 1, 1.
 QByteArray countMovedOfReceipt()
 {
     return "SELECT (SELECT count(*) FROM (SELECT 1 FROM \"BlankReceipts\" WHERE id = $1 FOR UPDATE) AS locked), "
-           "(SELECT count(*) FROM \"Blanks\" WHERE receipt = $1 AND status <> 0)";
-}
-
+           "(SELECT count(*) FILTER (WHERE status <> 0) FROM " + lockedBlanks("receipt = $1") + ")";
+}
+
+// Only blanks still on hand go. After countMovedOfReceipt has found none moved these are all of the
+// receipt's blanks; the condition keeps a used blank in the journal even without that check.
 QByteArray deleteBlanksOfReceipt()
 {
-    return "DELETE FROM \"Blanks\" WHERE receipt = $1";
-}
-
+    return "DELETE FROM \"Blanks\" WHERE receipt = $1 AND status = 0";
+}
+
+// The receipt stays while any blank still refers to it, so that no blank is left without its
+// receipt.
 QByteArray deleteReceipt()
 {
-    return "DELETE FROM \"BlankReceipts\" WHERE id = $1";
+    return "DELETE FROM \"BlankReceipts\" WHERE id = $1 AND NOT EXISTS (SELECT 1 FROM \"Blanks\" WHERE receipt = "
+           "$1)";
 }
 
 // coalesce turns the NULL max of an empty table into 0.
@@ -265,11 +286,11 @@
            "ANY($1::smallint[]) LIMIT 1";
 }
 
-// Locks the rows inside a subquery and counts them outside it. A count below the number of ids
-// given means some rows are no longer there.
+// Locks the rows inside a subquery, in id order whatever the order of the array, and counts them
+// outside it. A count below the number of ids given means some rows are no longer there.
 QByteArray lockPresent()
 {
-    return "SELECT count(*) FROM (SELECT 1 FROM \"Blanks\" WHERE id = ANY($1::bigint[]) FOR UPDATE) AS locked";
+    return "SELECT count(*) FROM " + lockedBlanks("id = ANY($1::bigint[])");
 }
 
 // An empty $3 keeps the stored spoiled_on. $4 and $6 are boolean switches that choose whether
